The tests of running compose commands check less of what the progress callback hears than they appear to. The pair of concurrent runs gathers the first run's lines but never compares them. The plain success case cannot tell which stream a line came from, and the time-out case passes no callback. Sharpen these cases so that lines are checked by stream, and so that each concurrent run is seen to hear its own child alone. Also cover standard error from a successful run, and cancellation of two runs at once. Existing checks must stay as strict.

The callback is how a user watches a compose command work, so a line that goes missing, or arrives under the wrong stream, is a visible fault even when the final result is right. The tests here do look at the callback, but unevenly, and a few of them gather information that they never use. I want these checks to be complete without weakening any that exist.

The clearest gap is in `AnswersEachRunInOrder`. It fills `first` and `second` from two separate callbacks, yet only `second` is compared at the end. If `run_compose_all` handed the first child's lines to nobody, or delivered one of them twice, the result text could still be correct and the test would pass. The variable is already there, so the check was probably intended.

The success test has a different weakness. Its callback pushes `l.text` into `seen` and ignores `l.stream`. The child prints to standard output only, and the expected list is `Pulled db` and `100%`. If the runner labelled both lines as standard error, `seen` would hold exactly the same two texts. With the lines kept by stream, the same fault leaves `out` empty and puts both texts in `err`, so two expectations fail.

I add one small recorder, `HeardLines`, with an `out` and an `err` list and a `progress()` method that returns a `ComposeProgress`. It skips notices, as the callbacks it replaces do, because a notice is the runner's own line and not the child's. Whether a default limit is long enough to cause a notice is not what these tests are about, so I do not want them to depend on it.

The obvious alternative is to leave the lambdas alone and add the missing comparison for `first`. That closes one gap, but each further check by stream would need another lambda with the same `notice` filter and the same choice of list. The failing-run test already pays that price: it records pairs of stream and text, then splits them into two vectors in a loop. The recorder makes that split when the line arrives, and the test keeps its two comparisons, `a`, blank, `b` for standard output and `boom` for standard error.

Replacing the list of pairs loses nothing that was checked. The pairs did preserve the arrival order across both streams, but the loop threw that order away before anything was compared. It would also be a poor thing to assert, since the two streams are separate pipes and the order in which a reader sees them is not fixed. Order within one stream is kept, because each list is appended to as lines come in.

The recorder carries one lifetime rule. Its callback captures `this`, so the object must neither move nor go away before the run returns. Every use is a local declared ahead of the run, and `run_compose` and `run_compose_all` return only when their children are done, so this holds. I say so in a comment, because somebody might otherwise put recorders into a growing vector.

A successful child that writes to standard error deserves a case of its own, since compose commonly reports its progress there. The header promises that a success carries the collected standard output, while the callback hears every line. I script a `compose-down` that writes `removing` to standard error and `removed` to standard output. The result has to be `removed` with a line end, `out` has to hold `removed`, and `err` has to hold `removing`. A runner that joined both streams on success, as it does on failure, would be caught by the first of these.

The time-out test currently passes `{}` as its callback, so it says nothing about lines printed before the limit. Its script echoes `starting` and then waits, and the limit is one second. I hand it a recorder and expect `starting` in `out`, because the last lines before a time-out are what a user needs in order to see where the command hung. This adds hardly any new dependence on timing: the script has to record its background process before that echo anyway, and the test needs that to happen within the limit too.

For the two concurrent runs, the first one prints `pulled in` and the name of its folder, and the second prints `refused` to standard error. Today, a fault that also sent `refused` to the first callback would go unnoticed, as `first` is never read. With the new expectations, `first.out` must hold its one line, `first.err` must be empty, `second.out` must be empty and `second.err` must hold `refused`. That pins both delivery and separation.

Cancellation of several runs needs its own test, because `run_compose_all` takes one stop token for the whole group. Both children print a word and then sleep for 30 seconds. The detail that matters is when to stop: if I stopped at the first line heard, the other child might not have spoken yet, and the expectation on its output would depend on scheduling. So the callback requests the stop only once both `out` lists have something in them. The header says callbacks come from the calling thread only, so reading both lists there needs no lock.

After that stop, both results must be failures with the text `cancelled`, and the lists must hold `pulling` and `starting`. I check the error text in a loop over the results, guarded by `ASSERT_FALSE`, so that a run which wrongly succeeds is reported cleanly and its missing error is not read. The expected word is the one `ProcessError` gives for a cancelled run, and I expect the grouped runner to pass it through as it stands. Nothing outside the tests has to change for any of this.

@@ -28,6 +28,19 @@
 using testing::FakeEngine;
 using testing::ScratchFolder;
 using Args = std::vector<std::string>;
+
+// The child's lines that one run told its callback, by stream; the runner's notices are left out.
+// The callback writes into this object, which therefore has to stay in place until the run ends.
+struct HeardLines {
+  Args out;
+  Args err;
+
+  ComposeProgress progress() {
+    return [this](const ComposeOutputLine& l) {
+      if (!l.notice) (l.stream == OutputStream::out ? out : err).push_back(l.text);
+    };
+  }
+};
 
 TEST(ComposeArgs, BuildTheListsOfEachCommand) {
   struct Case {
@@ -140,19 +153,13 @@
   // along with the carriage return.
   fake.script("compose-up",
               "printf 'a\\n\\nb\\n'; printf '\\n   \\nboom\\r\\n' >&2; exit 1\n");
-  std::vector<std::pair<OutputStream, std::string>> lines;
-  auto result = run_compose(compose_up_args(), folder.path,
-                            [&](const ComposeOutputLine& l) {
-                              if (!l.notice) lines.emplace_back(l.stream, l.text);
-                            });
+  HeardLines heard;
+  auto result = run_compose(compose_up_args(), folder.path, heard.progress());
   ASSERT_FALSE(result);
   // Standard output comes first and standard error after it, whichever arrived first.
   EXPECT_EQ(result.error(), "a\n\nb\nboom\n");
-  std::vector<std::string> out;
-  std::vector<std::string> err;
-  for (const auto& [stream, text] : lines) (stream == OutputStream::out ? out : err).push_back(text);
-  EXPECT_EQ(out, (Args{"a", "", "b"}));
-  EXPECT_EQ(err, (Args{"boom"}));
+  EXPECT_EQ(heard.out, (Args{"a", "", "b"}));
+  EXPECT_EQ(heard.err, (Args{"boom"}));
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
   // The folder holds no compose file, so no `--file` appears. `/dev/null` as the env file keeps
@@ -168,13 +175,21 @@
   // The colour codes vanish, and a carriage return inside a line acts as on a terminal: `50%` is
   // overwritten and only `100%` is left, in the callback and in the result alike.
   fake.script("compose-pull", "printf '\\033[32mPulled\\033[0m db\\n50%%\\r100%%\\n'\n");
-  std::vector<std::string> seen;
-  auto pulled = run_compose(compose_pull_args(), folder.path, [&](const ComposeOutputLine& l) {
-    if (!l.notice) seen.push_back(l.text);
-  });
+  HeardLines heard;
+  auto pulled = run_compose(compose_pull_args(), folder.path, heard.progress());
   ASSERT_TRUE(pulled) << pulled.error();
   EXPECT_EQ(*pulled, "Pulled db\n100%\n");
-  EXPECT_EQ(seen, (Args{"Pulled db", "100%"}));
+  EXPECT_EQ(heard.out, (Args{"Pulled db", "100%"}));
+  EXPECT_EQ(heard.err, Args{});
+
+  // Standard error of a run that succeeds reaches the callback and stays out of the result.
+  fake.script("compose-down", "echo removing >&2; echo removed\n");
+  HeardLines down;
+  auto removed = run_compose(compose_down_args(), folder.path, down.progress());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, "removed\n");
+  EXPECT_EQ(down.out, (Args{"removed"}));
+  EXPECT_EQ(down.err, (Args{"removing"}));
 
   fake.answer("compose-stop", "");
   auto quiet = run_compose(compose_stop_args(), folder.path, {});
@@ -259,11 +274,13 @@
   env.set("ZIMBREL_TEST_CHILD_LIMIT_SECONDS", "1");
   // compose's own children (its plugin, what it started) hold its pipes open when only it is killed.
   fake.script("compose-up", "sleep 300 & echo $! > \"$FAKE_ENGINE_DIR/grandchild\"; echo starting; wait\n");
+  HeardLines heard;
   const auto began = std::chrono::steady_clock::now();
-  auto result = run_compose(compose_up_args(), folder.path, {});
+  auto result = run_compose(compose_up_args(), folder.path, heard.progress());
   // Sixty seconds is far above the one-second limit and far below the 300-second sleep, so a run
   // that waited for the grandchild to close the pipes would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+  EXPECT_EQ(heard.out, (Args{"starting"})) << "what came before the limit is told";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "docker compose up did not answer within 1s; `zimbrel doctor` checks the engine");
   std::ifstream recorded(fake.dir() / "grandchild");
@@ -323,22 +340,51 @@
   // the order of the runs, not of their endings.
   fake.script("compose-pull", "sleep 0.2; echo pulled in \"$(basename \"$PWD\")\"\n");
   fake.script("compose-up", "echo refused >&2; exit 2\n");
-  std::vector<std::string> first;
-  std::vector<std::string> second;
+  HeardLines first;
+  HeardLines second;
   std::vector<ComposeRun> runs;
-  runs.push_back({compose_pull_args(), one.path, [&](const ComposeOutputLine& l) {
-                    if (!l.notice) first.push_back(l.text);
-                  }});
-  runs.push_back({compose_up_args(), two.path, [&](const ComposeOutputLine& l) {
-                    if (!l.notice) second.push_back(l.text);
-                  }});
+  runs.push_back({compose_pull_args(), one.path, first.progress()});
+  runs.push_back({compose_up_args(), two.path, second.progress()});
   auto results = run_compose_all(std::move(runs));
   ASSERT_EQ(results.size(), 2u);
   ASSERT_TRUE(results[0]);
   EXPECT_EQ(*results[0], "pulled in " + one.path.filename().string() + "\n");
   ASSERT_FALSE(results[1]);
   EXPECT_EQ(results[1].error(), "refused\n");
-  EXPECT_EQ(second, (Args{"refused"}));
+  // Each callback hears its own child and nothing of the other.
+  EXPECT_EQ(first.out, (Args{"pulled in " + one.path.filename().string()}));
+  EXPECT_EQ(first.err, Args{});
+  EXPECT_EQ(second.out, Args{});
+  EXPECT_EQ(second.err, (Args{"refused"}));
+}
+
+TEST(RunComposeAll, CancellationEndsEveryRun) {
+  FakeEngine fake;
+  ScratchFolder folder;
+  fake.script("compose-pull", "echo pulling; exec sleep 30\n");
+  fake.script("compose-up", "echo starting; exec sleep 30\n");
+  std::stop_source stop;
+  HeardLines first;
+  HeardLines second;
+  // The stop waits until both children have spoken, so what each one told does not depend on which
+  // was faster.
+  const auto stop_after_both = [&](HeardLines& heard) -> ComposeProgress {
+    return [&, tell = heard.progress()](const ComposeOutputLine& l) {
+      tell(l);
+      if (!first.out.empty() && !second.out.empty()) stop.request_stop();
+    };
+  };
+  std::vector<ComposeRun> runs;
+  runs.push_back({compose_pull_args(), folder.path, stop_after_both(first)});
+  runs.push_back({compose_up_args(), folder.path, stop_after_both(second)});
+  const auto results = run_compose_all(std::move(runs), stop.get_token());
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cancelled");
+  }
+  EXPECT_EQ(first.out, (Args{"pulling"}));
+  EXPECT_EQ(second.out, (Args{"starting"}));
 }
 
 TEST(RunEngineQuiet, AnswersWhetherTheEngineSucceeded) {
